The hit-testing tests promise the deepest, frontmost view under a point, but no check has two siblings that overlap, so a search that ignored subview order would still pass. Transforms are tried only as an axis-aligned scale, a moved bounds origin is not tried, and only disabled interaction is shown to take a whole subtree out of the search. Please cover overlapping siblings and their reordering, a rotated view, a superview with shifted bounds, hidden and nearly transparent superviews, and a view behind one that declines the point. Keep the existing checks.

The opening comment says that these tests expect the deepest, frontmost view whose bounds hold the point. Depth is exercised, because `front` sits inside `back`, but frontmost is not, because no two siblings share a point. If the search walked the subviews from back to front, every present expectation would still hold. `UIView::hitTest` documents front-most first, so the order is a promise that deserves its own case.

Order and depth can also disagree, and that is the case I most want to pin down. I put `inner` inside `front` so that it covers 100 to 150 on both axes in the window, and I put `sibling` in `back` from 100 to 180. The point (120, 120) is in both. `inner` is one level deeper, but `sibling` is added after `front`, so its branch is searched first and `sibling` must win. A search that collected all candidates and took the deepest would return `inner` here.

Reordering then shows that the answer follows the subview list. After `bringSubviewToFront(front)`, the same point gives `inner`, while (170, 170), which is outside `front`, still gives `sibling`. After `sendSubviewToBack(front)`, the point (120, 120) gives `sibling` again. Hiding `sibling` at that stage must let the touch through to `inner`, so a skipped view must not block the views behind it.

The transform check uses only a scale of 0.5. A scaled square is still an axis-aligned square, so its frame and its actual shape coincide, and an implementation that compared the point with the frame would pass. With the scale, (60, 60) gives `back` and (80, 80) gives `front`. With a rotation of 45 degrees about the centre (100, 100), the frame grows to about 29.3 to 170.7 on each axis, and the two tests come apart.

In that rotated state, (60, 60) is inside the frame, yet in the view's own axes it lies about 56.6 from the centre along one axis, beyond the half-side of 50. The answer must be `back`. The point (100, 35) is 65 above the centre, which is about 46 along each of the view's axes, so it must give `front`. Both points stay clear of the edges, so floating-point rounding cannot decide the result. I take the angle from `std::numbers::pi`, which is standard in C++20; the platform headers already need that version for their defaulted comparison operators.

A shifted bounds origin is the other piece of geometry worth checking, since it is how scrolling moves content. Setting `back`'s bounds to start at y 40 with the same size leaves `back` where it is and moves its content up by 40, so `front` covers y 10 to 110 in the window. The point (60, 20) becomes (60, 60) in `back` and must give `front`, where an unshifted conversion would miss it. The point (60, 120) becomes (60, 160) and must give `back`. I also check (10, 195) and (10, 210), because a bounds test that assumed a zero origin would reject the first, which `back` still holds; the second must give the window.

The skipping test ends by disabling interaction on `back` and expecting the window at (60, 60), so the subtree rule is pinned for that one property. `hitTest` documents the same rule for hidden views and for alpha below 0.01. I therefore turn interaction back on and check a hidden `back` and a `back` at alpha 0.005, each in turn; both must give the window even though `front` itself remains eligible. I also disable interaction on `front` alone, which must give `back`, because the present check touches only the superview's flag.

For the `pointInside` override, the present check at (52, 52) shows the hit falling through from `round` to its superview, `front`. That does not show whether the search goes on to the next sibling after a view declines. I insert a plain view below `round` with the same frame, so (52, 52) must now give that view, while (100, 100) must still give `round`. The original expectation runs before the insertion and so keeps its meaning.

I considered adding checks exactly on the edges, since `CGRectContainsPoint` is half-open, but the `hitTest` contract does not state that its default `pointInside` uses that function, so I leave them out. I extend the existing cases where the state is already set up, and give the shifted origin and the sibling order their own tests, so that a failure names the behaviour that broke. The opening comment has to mention both, and it should say that depth counts within the frontmost branch.

@@ -1,14 +1,16 @@
 /*
  * Tests TouchSimulator::viewAt on a window holding back, a 200-point square at the origin, with
- * front, a 100-point square at (50, 50), inside back. The tests expect the deepest, frontmost view
- * whose bounds hold the point, falling back to the window. They also cover how transforms, hiding,
- * low alpha, disabled interaction and a pointInside override change that answer.
+ * front, a 100-point square at (50, 50), inside back. The tests expect the deepest view in the
+ * frontmost branch whose bounds hold the point, falling back to the window. They also cover how
+ * transforms, a shifted bounds origin, sibling order, hiding, low alpha, disabled interaction and a
+ * pointInside override change that answer.
  */
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/UIView.h"
 #include "tests/support/UIFixture.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace platform;
 
@@ -40,6 +42,21 @@
     // x 60 now falls outside the scaled front and hits back.
     EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(60, 60)), back);
     EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(80, 80)), front);
+    // Turned by 45 degrees, front is a diamond reaching about 70.7 from its centre at (100, 100).
+    front->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4));
+    // (60, 60) lies in the diamond's frame but past its slanted edge.
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(60, 60)), back);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(100, 35)), front);
+}
+
+TEST_F(HitTestTest, FollowsAShiftedBoundsOrigin) {
+    // As when scrolling: back stays in place and its content moves up by 40, so front spans y 10 to 110.
+    back->setBounds(CGRectMake(0, 40, 200, 200));
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(60, 20)), front);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(60, 120)), back);
+    // back itself still ends at y 200 in the window.
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(10, 195)), back);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(10, 210)), window);
 }
 
 TEST_F(HitTestTest, SkipsHiddenTransparentAndNonInteractiveViews) {
@@ -54,6 +71,33 @@
     back->setUserInteractionEnabled(false);
     // Interaction off hides the whole subtree from touches.
     EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(60, 60)), window);
+    back->setUserInteractionEnabled(true);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(60, 60)), back);
+    front->setUserInteractionEnabled(true);
+    // Hiding or fading back takes front out as well, although front alone would still count.
+    back->setHidden(true);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(60, 60)), window);
+    back->setHidden(false);
+    back->setAlpha(0.005);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(60, 60)), window);
+}
+
+TEST_F(HitTestTest, PrefersTheFrontMostOfOverlappingSiblings) {
+    // inner (in front) and sibling (in back, added after front) both cover (120, 120).
+    auto inner = UIView::create(CGRectMake(50, 50, 50, 50));
+    front->addSubview(inner);
+    auto sibling = UIView::create(CGRectMake(100, 100, 80, 80));
+    back->addSubview(sibling);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(120, 120)), sibling) << "order comes before depth";
+    back->bringSubviewToFront(front);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(120, 120)), inner);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(170, 170)), sibling);
+    back->sendSubviewToBack(front);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(120, 120)), sibling);
+    // A hidden sibling lets the touch through to the branch behind it.
+    sibling->setHidden(true);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(120, 120)), inner);
 }
 
 TEST_F(HitTestTest, PointInsideCanBeOverridden) {
@@ -73,6 +117,11 @@
     // (52, 52) is (2, 2) in round, about 67.9 from the centre and beyond the radius of 50, so the
     // hit falls through to front.
     EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(52, 52)), front);
+    // A sibling behind round gets the points that round declines, ahead of front.
+    auto behind = UIView::create(CGRectMake(0, 0, 100, 100));
+    front->insertSubviewBelowSubview(behind, round);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(52, 52)), behind);
+    EXPECT_EQ(TouchSimulator::viewAt(window, CGPointMake(100, 100)), round);
 }
 
 } // namespace
